When a refused name or a vacant slot caption goes wrong in the options dialog tests, the failure does not say which name or slot is at fault. One missing message box also hides every check on the others. Failures there should identify the exact case, and each refused name should have its whole message box checked, so that a regression can be located from the test output.

The refused-name test enters four names in a row: thirteen letters, an empty string, three spaces, and a tab with an ideographic space. Only then does it look at `messages.shown`, first asserting a size of 4 and then reading the boxes by index. The size is a total, so it cannot tell which name failed to raise a box. Because it is an `ASSERT_EQ`, a wrong total also ends the test before any text is compared. The vacant-slot loop has a smaller form of the same weakness: its expectation reports the expression `caption(vacant)`, but not the value of `vacant`.

Suppose the dialog stops refusing three spaces. With the present checks the size is 3 instead of 4, the test ends there, and the reader has to work out which of four inputs is responsible. If each name is checked right after it is entered, the same regression reports a size of 0 instead of 1 under the trace "three spaces", and the tab case still runs afterwards. Likewise, if the caption of `machine4` comes back empty, the present failure compares an empty string with "Vacant" and names no slot, whereas streaming `vacant` adds `machine4` to it.

I put the per-name checks in a local lambda that takes a description, the typed text and the expected message. Streaming a label onto the existing indexed expectations would be smaller, but the total would still be asserted first and would still hide the rest. The description is separate from the typed text because an empty or blank name is unreadable in test output. `SCOPED_TRACE` attaches it to every check inside the lambda, and a failed `ASSERT_EQ` there leaves only the lambda, so the remaining names are still tried. Clearing `messages.shown` before each entry makes the expected size 1 for every case and keeps index 0 valid after the assertion.

The order inside the lambda matters. A name that is wrongly accepted would probably change `currentplayer` and cause a sync without showing a box, so I compare both with their values from just before the entry, ahead of the assertion on the size. Comparing with the previous value rather than with "bob" also keeps one accepted name from making the later cases fail as well. The overall comparisons with "bob" and `syncs` after the four names stay, so the end state is still pinned independently.

The checks also become slightly stricter. At present the kind is compared only for the first box and the title only for the first two, so a blank name could raise a box of the wrong kind unnoticed. All four now have to show an information box titled "Slot_kestrel" with their expected text. The blank names already produce the same "Nothing Entered" text as the empty one, so they probably share its box, and I expect the stricter checks to hold for the dialog as it is. The typed inputs and their order stay the same.

@@ -51,7 +51,7 @@
     EXPECT_EQ(caption("machine1"), "BOB");
     EXPECT_EQ(caption("machine3"), "ALICE");
     for (const char* vacant : {"machine2", "machine4", "machine5", "machine6"}) {
-        EXPECT_EQ(caption(vacant), "Vacant");
+        EXPECT_EQ(caption(vacant), "Vacant") << vacant;
     }
     EXPECT_TRUE(marked("machine1"));
     EXPECT_EQ(player().currentplayer, "bob");  // the list does not touch the active name
@@ -249,24 +249,32 @@
     // Refused names must not reach the store, so the sync count is compared before and after.
     const int syncs = host.settings.syncCount();
 
+    // Checks each name as it is refused, so a failure says which one it was and the names after
+    // it are still tried.
+    const auto expectRefused = [&](const char* what, const QString& typed, const QString& message) {
+        SCOPED_TRACE(what);
+        const std::string nameBefore = player().currentplayer;
+        const int syncsBefore = host.settings.syncCount();
+        messages.shown.clear();
+        enterName(typed);
+        EXPECT_EQ(player().currentplayer, nameBefore);
+        EXPECT_EQ(host.settings.syncCount(), syncsBefore);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // 'i' is an information box; the delete confirmation below is 'c'. Titles are pinned
+        // exactly, and the two boxes use different spellings.
+        EXPECT_EQ(messages.shown[0].kind, 'i');
+        EXPECT_EQ(messages.shown[0].title, "Slot_kestrel");
+        EXPECT_EQ(messages.shown[0].text, message);
+    };
+
     // Thirteen letters is one over the limit and is refused with "Name Too Long".
-    enterName("Abcdefghijklm");
-    enterName("");
+    expectRefused("thirteen letters", "Abcdefghijklm", "Name Too Long");
+    expectRefused("nothing typed", "", "Nothing Entered");
     // Blanks alone name no one: the slot would show neither a name nor "Vacant".
-    enterName("   ");
+    expectRefused("three spaces", "   ", "Nothing Entered");
     // A tab and an ideographic space count as blanks too, so whitespace beyond ASCII is rejected
     // as well.
-    enterName(QStringLiteral("\t\u3000"));
-    ASSERT_EQ(messages.shown.size(), 4u);
-    // 'i' is an information box; the delete confirmation below is 'c'. Titles are pinned exactly,
-    // and the two boxes use different spellings.
-    EXPECT_EQ(messages.shown[0].kind, 'i');
-    EXPECT_EQ(messages.shown[0].title, "Slot_kestrel");
-    EXPECT_EQ(messages.shown[0].text, "Name Too Long");
-    EXPECT_EQ(messages.shown[1].title, "Slot_kestrel");
-    EXPECT_EQ(messages.shown[1].text, "Nothing Entered");
-    EXPECT_EQ(messages.shown[2].text, "Nothing Entered");
-    EXPECT_EQ(messages.shown[3].text, "Nothing Entered");
+    expectRefused("tab and ideographic space", QStringLiteral("\t\u3000"), "Nothing Entered");
 
     EXPECT_EQ(player().currentplayer, "bob");
     EXPECT_EQ(host.settings.syncCount(), syncs);
